The flow validation tests check that a wrong input raises its message, but no test corrects the input in the same window and checks that the message goes away. A message that stayed up after the user fixed the value would pass unnoticed. Every case that raises messages should also be checked after a correction. The tests for the hidden flowmeter page, the hidden converters and the hidden device channel row should show that a wrong value is reported only while it is in use. Device, complex and flowmeter cases should be reported as separate tests.

The table in `EachWrongInputRaisesItsMessage` takes each case through half of its life. The loop builds a new `Point`, applies `c.sets`, runs one pass and compares `ownMessages` with `c.expected`. The window is then thrown away. So the table proves that a message appears, but says nothing about the next pass over the same window once the value is right again.

That second pass matters to the person using the program. They type a bad value, read the message, fix the value and expect the message to go. If a flag survived from one pass to the next, or the corrected value were not read again, every present case would still pass, because each case starts from a clean window.

Take the case that sets `CompPogrStr` to "-0,1". Under the present lines the pass gives {41} and the case ends. Under the new lines the same check runs first, then `CompPogrStr` becomes "0,1" in that same `Point`, and a second pass must give an empty list. A message 41 left over from the first pass would fail there.

A case with two wrong values works the same way. `PogrKanaldPStr` and `PogrKanaldPdopStr` at "-1" give {44, 50} today, and nothing more is asked. With the correction, both fields are set, to "0,1" and "0,05", and the second pass must raise neither message. Correcting only one of them would leave the other message up, so a correction has to cover every wrong value in its case.

I considered having the loop remember the old text of each field and put it back automatically. That fits the cases made only of typed fields, but it fits badly where a case also switches on `dP1dopcheck` or `pr_V`. Switching a check box back may run state rules that touch other inputs, so the window may not return to where it began. An explicit correction stays closer to what a user does: the switches remain as they are and only the wrong value changes.

So each case gets a third list, `corrected`, next to its inputs and expected messages. It defaults to empty, because the cases that expect no message have nothing to correct. To stop a later case from raising a message and silently skipping the second half, the checker also requires that `corrected` is empty exactly when `expected` is empty.

The correct values need some care, since each must be valid together with the rest of its case. Where the case overwrites a value that the valid point sets, I put that value back, for example "5" and "250" for `QMinStr1` and `QMaxStr1`. For error fields I use ordinary non-negative values such as "1", "0,5" or "0,05".

The sub-range cases need arithmetic. The flowmeter range is 5 to 250 m³/h, so `Diap2minStr` at "1" means 2,5 m³/h, which is below the lower limit, and the case gives {77, 78}. Corrected to "4" it means 10 m³/h, which lies above 5 and below the 50 m³/h given by "20" in `Diap1minStr`. In the case where "60" gives 150 against a boundary of 50, I correct to "10". That is 25 m³/h as a percentage, and it would still fit between the limits if it were read as m³/h.

The three cases with `Qstr` at "300" or "2" go outside the 5 to 250 range, and message 219 appears in all of them. "100" lies inside that range, so it is the natural correction for all three, including the one where `Qtip1` is set and 59 is not expected. I leave `pr_V` and `TauStr` alone, so the second pass still checks the flow.

The checking loop becomes a helper so that the table can be divided. Device, complex and flowmeter cases then each form a test of their own, and a failure names the area at once while the message still prints the inputs. All the present cases and their expected numbers stay. The name `EachWrongInputRaisesItsMessage` goes away, so a test filter that selects it by that name would have to be adjusted; I know of none, but it is worth checking.

The hidden page is the other side of the same question. `FlowmeterHiddenTakesTheComplexRange` shows that 73 is not raised while `TabSheet7` is hidden, but it stops there. I show the page again and expect 73, since `QpredMinStr` is still "-1". Then I correct it to "5" and expect the range to be 5 to 250 instead of the complex's 2 to 160. This proves that the wrong value was there all along and was merely not read.

For the converters, the present test checks only the `used` flags. I give `dP2sisstr` and `dP3sisstr` the value "-1" and follow the messages: none while `dP2check` is hidden, {83} when only the second converter is shown, {83, 85} when both are shown, and none after the correction. I put these steps after the existing checks so that the wrong values cannot affect them.

The device channel row gets the same treatment with `PanelIK`: nothing while the panel is hidden, {44, 50} once it is shown, and nothing after the correction, with the channel in use. I hide the panel again after typing the values, because input handlers may change the view state. A change notification accompanies each switch that no typed value precedes since the last pass, as the test already does.

One detail of the tests needs attention. `pass()` returns a reference to the latest published result, so a reference from an earlier pass may not outlive the next one. The new steps either use the result within the same statement or bind it only after the last pass. The expectations follow from cases already in the table and from the input values, so the tests should pass with the program as it stands, though I have not run them.

@@ -53,67 +53,101 @@
   return v;
 }
 
+// Wrong inputs, the messages they raise, and the inputs that put them right.
+struct Case {
+  Sets sets;
+  std::vector<int> expected;
+  Sets corrected{};  // empty only where nothing is raised
+};
+
+// Each case has a window of its own: its inputs raise their messages, and the pass after the
+// correction in the same window raises none.
+void checkCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string what;
+    for (const auto& [n, v] : c.sets) what += std::string(n) + "=" + v + " ";
+    EXPECT_EQ(c.corrected.empty(), c.expected.empty()) << what;
+    Point p;
+    p.set(c.sets);
+    EXPECT_EQ(ownMessages(p.pass()), c.expected) << what;
+    if (c.corrected.empty()) continue;
+    p.set(c.corrected);
+    EXPECT_EQ(ownMessages(p.pass()), std::vector<int>{}) << what << "corrected";
+  }
+}
+
 TEST(FlowValidation, ValidPointRaisesNothing) {
   Point p;
   EXPECT_EQ(ownMessages(p.pass()), std::vector<int>{});
 }
 
-TEST(FlowValidation, EachWrongInputRaisesItsMessage) {
-  struct Case {
-    Sets sets;
-    std::vector<int> expected;
-  };
-  const std::vector<Case> cases = {
-      {{{"CompPogrStr", "-0,1"}}, {41}},
-      {{{"CompPogrDopStr", "x"}}, {42}},
-      {{{"CompVrStr", "-1"}}, {43}},
+TEST(FlowValidation, WrongDeviceInputRaisesItsMessageUntilCorrected) {
+  checkCases({
+      {{{"CompPogrStr", "-0,1"}}, {41}, {{"CompPogrStr", "0,1"}}},
+      {{{"CompPogrDopStr", "x"}}, {42}, {{"CompPogrDopStr", "0,05"}}},
+      {{{"CompVrStr", "-1"}}, {43}, {{"CompVrStr", "0,01"}}},
       {{{"CompVrStr", "-1"}, {"pIK7", "1"}}, {}},  // the device's error includes the time
-      {{{"PogrKanaldPStr", "-1"}, {"PogrKanaldPdopStr", "-1"}}, {44, 50}},
-      {{{"QMinStr1", "0"}}, {56}},
-      {{{"QMaxStr1", "-5"}}, {57, 58, 68}},
-      {{{"QMinStr1", "300"}}, {58, 68}},
-      {{{"pr_V", "1"}, {"Qstr", "300"}, {"TauStr", "1"}}, {59, 219}},
-      {{{"pr_V", "1"}, {"Qstr", "300"}, {"TauStr", "1"}, {"Qtip1", "1"}}, {219}},  // at standard conditions
-      {{{"TminStr1", "60"}}, {62, 63}},
-      {{{"Tstr", "70"}}, {63}},
-      {{{"PminStr1", "-1"}}, {64}},
-      {{{"PmaxStr1", "0"}}, {65, 66}},
-      {{{"PmaxStr1", "0,5"}, {"PminStr1", "0,1"}}, {67}},  // the pass pressure outside 0,1 … 0,5 Pa
-      {{{"CompDiap1minStr", "100"}}, {68}},  // 100 % of Qв is not below Qв
+      {{{"PogrKanaldPStr", "-1"}, {"PogrKanaldPdopStr", "-1"}}, {44, 50},
+       {{"PogrKanaldPStr", "0,1"}, {"PogrKanaldPdopStr", "0,05"}}},
+  });
+}
+
+TEST(FlowValidation, WrongComplexInputRaisesItsMessageUntilCorrected) {
+  checkCases({
+      {{{"QMinStr1", "0"}}, {56}, {{"QMinStr1", "5"}}},
+      {{{"QMaxStr1", "-5"}}, {57, 58, 68}, {{"QMaxStr1", "250"}}},
+      {{{"QMinStr1", "300"}}, {58, 68}, {{"QMinStr1", "5"}}},
+      {{{"pr_V", "1"}, {"Qstr", "300"}, {"TauStr", "1"}}, {59, 219}, {{"Qstr", "100"}}},
+      // The same with the complex's range at standard conditions.
+      {{{"pr_V", "1"}, {"Qstr", "300"}, {"TauStr", "1"}, {"Qtip1", "1"}}, {219}, {{"Qstr", "100"}}},
+      {{{"TminStr1", "60"}}, {62, 63}, {{"TminStr1", "-20"}}},
+      {{{"Tstr", "70"}}, {63}, {{"Tstr", "20"}}},
+      {{{"PminStr1", "-1"}}, {64}, {{"PminStr1", "0"}}},
+      {{{"PmaxStr1", "0"}}, {65, 66}, {{"PmaxStr1", "10"}}},
+      {{{"PmaxStr1", "0,5"}, {"PminStr1", "0,1"}}, {67},  // the pass pressure outside 0,1 … 0,5 Pa
+       {{"PmaxStr1", "10"}, {"PminStr1", "0"}}},
+      {{{"CompDiap1minStr", "100"}}, {68}, {{"CompDiap1minStr", "10"}}},  // 100 % of Qв is not below Qв
       {{{"CompDiap1minStr", "Qн"}}, {}},
-      {{{"CompDiap1sisStr", "-1"}}, {70}},
-      {{{"CompDopCheck", "1"}, {"CompDiap2minStr", "20"}}, {69}},  // above the main range's limit
-      {{{"CompDopCheck", "1"}, {"CompDiap2minStr", "Qн"}, {"CompDiap2sisStr", "-2"}}, {71}},
-      {{{"CompDopPogr2Str", "-1"}}, {72}},
-      {{{"QpredMinStr", "-1"}}, {73}},
-      {{{"QpredMaxStr", "-1"}}, {74, 75, 76}},
-      {{{"QpredMinStr", "250"}}, {75, 76}},
-      {{{"dP1dopcheck", "1"}, {"Diap1minStr", "100"}, {"Diap1Ed", "0"}, {"Diap2minStr", "Qн"}}, {76}},
+      {{{"CompDiap1sisStr", "-1"}}, {70}, {{"CompDiap1sisStr", "1"}}},
+      {{{"CompDopCheck", "1"}, {"CompDiap2minStr", "20"}}, {69},  // above the main range's limit
+       {{"CompDiap2minStr", "Qн"}}},
+      {{{"CompDopCheck", "1"}, {"CompDiap2minStr", "Qн"}, {"CompDiap2sisStr", "-2"}}, {71},
+       {{"CompDiap2sisStr", "2"}}},
+      {{{"CompDopPogr2Str", "-1"}}, {72}, {{"CompDopPogr2Str", "0,5"}}},
+  });
+}
+
+TEST(FlowValidation, WrongFlowmeterInputRaisesItsMessageUntilCorrected) {
+  checkCases({
+      {{{"QpredMinStr", "-1"}}, {73}, {{"QpredMinStr", "5"}}},
+      {{{"QpredMaxStr", "-1"}}, {74, 75, 76}, {{"QpredMaxStr", "250"}}},
+      {{{"QpredMinStr", "250"}}, {75, 76}, {{"QpredMinStr", "5"}}},
+      {{{"dP1dopcheck", "1"}, {"Diap1minStr", "100"}, {"Diap1Ed", "0"}, {"Diap2minStr", "Qн"}}, {76},
+       {{"Diap1minStr", "20"}}},
       // The lower limit of the second range is typed only with a third range below it.
-      {{{"dP1dopcheck", "1"}, {"Diap1minStr", "20"}, {"dP1dop3check", "1"}, {"Diap2minStr", "1"}},
-       {77, 78}},  // 1 % of Qв is below Qн
+      {{{"dP1dopcheck", "1"}, {"Diap1minStr", "20"}, {"dP1dop3check", "1"}, {"Diap2minStr", "1"}}, {77, 78},
+       {{"Diap2minStr", "4"}}},  // 1 % of Qв is below Qн, 4 % is above it
       {{{"dP1dopcheck", "1"}, {"Diap1minStr", "20"}, {"Diap1Ed", "0"}, {"dP1dop3check", "1"}, {"Diap2minStr", "60"},
         {"Diap2Ed", "1"}},
-       {77}},  // b2 = 60 % of Qв = 150 ≥ b1 = 50 (the unit of Diap1Ed counts)
-      {{{"dP1dopcheck", "1"}, {"Diap1minStr", "20"}, {"dP1dop3check", "1"}, {"Diap2minStr", "Qн"}}, {78}},
-      {{{"dP1sisstr", "-1"}}, {79}},
-      {{{"dP1dopcheck", "1"}, {"Diap1minStr", "20"}, {"Diap2minStr", "Qн"}, {"dP1dopsisStr", "-1"}}, {80}},
+       {77},  // b2 = 60 % of Qв = 150 ≥ b1 = 50 (the unit of Diap1Ed counts)
+       {{"Diap2minStr", "10"}}},
+      {{{"dP1dopcheck", "1"}, {"Diap1minStr", "20"}, {"dP1dop3check", "1"}, {"Diap2minStr", "Qн"}}, {78},
+       {{"Diap2minStr", "4"}}},
+      {{{"dP1sisstr", "-1"}}, {79}, {{"dP1sisstr", "1"}}},
+      {{{"dP1dopcheck", "1"}, {"Diap1minStr", "20"}, {"Diap2minStr", "Qн"}, {"dP1dopsisStr", "-1"}}, {80},
+       {{"dP1dopsisStr", "1,5"}}},
       {{{"dP1dopcheck", "1"}, {"Diap1minStr", "20"}, {"dP1dop3check", "1"}, {"Diap2minStr", "4"},
         {"dP1dop3sisStr", "-1"}},
-       {81}},
-      {{{"dp1dopStr", "-1"}}, {82}},
-      {{{"dP2check", "1"}, {"dP2sisstr", "-1"}, {"dp2dopStr", "-1"}}, {83, 84}},
-      {{{"dP2check", "1"}, {"dP3check", "1"}, {"dP3sisstr", "-1"}, {"dp3dopStr", "-1"}}, {85, 86}},
+       {81},
+       {{"dP1dop3sisStr", "3"}}},
+      {{{"dp1dopStr", "-1"}}, {82}, {{"dp1dopStr", "0,2"}}},
+      {{{"dP2check", "1"}, {"dP2sisstr", "-1"}, {"dp2dopStr", "-1"}}, {83, 84},
+       {{"dP2sisstr", "0,1"}, {"dp2dopStr", "0,016"}}},
+      {{{"dP2check", "1"}, {"dP3check", "1"}, {"dP3sisstr", "-1"}, {"dp3dopStr", "-1"}}, {85, 86},
+       {{"dP3sisstr", "0,1"}, {"dp3dopStr", "0,016"}}},
       {{{"dP3check", "1"}, {"dP3sisstr", "-1"}}, {}},  // a third converter only after a second
-      {{{"pr_V", "1"}, {"Qstr", "2"}, {"TauStr", "1"}}, {59, 219}},
-  };
-  for (const Case& c : cases) {
-    Point p;
-    p.set(c.sets);
-    std::string what;
-    for (const auto& [n, v] : c.sets) what += std::string(n) + "=" + v + " ";
-    EXPECT_EQ(ownMessages(p.pass()), c.expected) << what;
-  }
+      {{{"pr_V", "1"}, {"Qstr", "2"}, {"TauStr", "1"}}, {59, 219}, {{"Qstr", "100"}}},
+  });
 }
 
 TEST(FlowValidation, FlowmeterValues) {
@@ -169,6 +203,20 @@
   pv = p.pass().values;
   EXPECT_FALSE(pv.flow.second.used);
   EXPECT_FALSE(pv.flow.third.used);  // the third follows the second in the chain
+
+  // A converter that is not counted is not validated either.
+  p.set({{"dP2sisstr", "-1"}, {"dP3sisstr", "-1"}});
+  p.f.setVisible("dP2check", false);
+  EXPECT_EQ(ownMessages(p.pass()), std::vector<int>{});
+  p.f.setVisible("dP2check", true);
+  p.f.setVisible("dP3check", false);
+  p.f.notifyUserChange("dP2check");
+  EXPECT_EQ(ownMessages(p.pass()), std::vector<int>{83});
+  p.f.setVisible("dP3check", true);
+  p.f.notifyUserChange("dP3check");
+  EXPECT_EQ(ownMessages(p.pass()), (std::vector<int>{83, 85}));
+  p.set({{"dP2sisstr", "0,1"}, {"dP3sisstr", "0,1"}});
+  EXPECT_EQ(ownMessages(p.pass()), std::vector<int>{});
 }
 
 TEST(FlowValidation, FlowmeterHiddenTakesTheComplexRange) {
@@ -180,6 +228,17 @@
   EXPECT_EQ(r.values.Qmin, 2);
   EXPECT_EQ(r.values.Qmax, 160);
   EXPECT_FALSE(r.raised(73));  // the flowmeter is not read
+
+  // Shown again, the page is read: its wrong limit is named until it is corrected.
+  p.f.setVisible("TabSheet7", true);
+  p.f.notifyUserChange("QpredMinStr");
+  EXPECT_TRUE(p.pass().raised(73));
+  p.set({{"QpredMinStr", "5"}});
+  const calc::PassResult& corrected = p.pass();
+  EXPECT_FALSE(corrected.raised(73));
+  EXPECT_TRUE(corrected.values.flow.used);
+  EXPECT_EQ(corrected.values.Qmin, 5);
+  EXPECT_EQ(corrected.values.Qmax, 250);
 }
 
 TEST(FlowValidation, DeviceAndComplexValues) {
@@ -246,6 +305,19 @@
   p.f.setVisible("PanelIK", false);
   p.f.notifyUserChange("PanelIK");
   EXPECT_FALSE(p.pass().values.device.flowChannel.used);
+
+  // Wrong errors of the row are named only while it is shown, and until they are corrected.
+  p.set({{"PogrKanaldPStr", "-1"}, {"PogrKanaldPdopStr", "-1"}});
+  p.f.setVisible("PanelIK", false);
+  EXPECT_EQ(ownMessages(p.pass()), std::vector<int>{});
+  p.f.setVisible("PanelIK", true);
+  p.f.notifyUserChange("PanelIK");
+  EXPECT_EQ(ownMessages(p.pass()), (std::vector<int>{44, 50}));
+  p.set({{"PogrKanaldPStr", "0,1"}, {"PogrKanaldPdopStr", "0,05"}});
+  p.f.setVisible("PanelIK", true);
+  const calc::PassResult& corrected = p.pass();
+  EXPECT_EQ(ownMessages(corrected), std::vector<int>{});
+  EXPECT_TRUE(corrected.values.device.flowChannel.used);
 }
 
 }  // namespace
